The progress window of the solar-return score report does not follow the whole job. It hears nothing while the year's ephemeris days are read or while the positive points are scored, so it cannot refresh during either stretch. When the second return rules no day of the year, the report ends with the window at 50. Progress should be told throughout the reading and both scoring walks, never go backwards, and finish at 100 for every report that is printed. The first return keeps 0 to 50 and the second 50 to 100. Scores and printed text must not change.

The report takes a ForecastProgress callback, and the shell uses each call for two things: it shows the percentage and it lets the user interface run. A stretch of work without a call is therefore a stretch in which the window can neither move nor repaint. At present the only call to progress stands in the first of the two loops over the year, the one that runs ScoreNegativeDay. Everything else the report does day by day is silent.

There are two silent stretches. GatherInputs reads one ephemeris record per day, 365 or 366 of them, and has no access to the callback, because it only receives the SystemState. Then, for each return, the loop that runs ScorePositiveDay goes over the same days again without a call. The percentage also misstates the work: chart 2 reaches 50 at the end of the negative loop, when its positive loop has not begun.

The third gap is the empty period. When neither the first nor the last day of the year belongs to a return, the loop over charts executes a bare continue. The comment there names the usual case, a birthday on 30 or 31 December, whose later return is dated 1 January of the next year. Chart 3 is then skipped, and the last percentage anyone hears is the 50 from chart 2's last day, although the report is complete.

The halves themselves are a documented promise: 0 to 50 over chart 2's scan and 50 to 100 over chart 3's. I keep them and divide each one between its two walks. The negative walk of chart 2 takes 0 to 25 and the positive walk 25 to 50; chart 3 takes 50 to 75 and 75 to 100. The header's description stays correct, and it now covers the whole scan instead of its first loop.

An equal split is reasonable because both walks visit the same days and make the same kind of folded-separation tests. The positive walk has one more body and fewer targets and windows, so it is probably a little cheaper, but a finer weighting would not be noticeable in a progress bar. Two named constants, kPeriodPercent and kWalkPercent, state the shares, so no bare 50 is left in the report function.

Merging the two walks would also remove the silent one, but that would be wrong. The comment between the loops gives the reason: a conjunction marked late in the period must also suppress positive points on earlier days. The positive walk can only start once the negative one has seen the whole period. I therefore keep two passes and give both the same loop, a local lambda called walk that takes its starting percentage and the scoring call for one day.

The arithmetic moves into a small class, DayProgress, in the anonymous namespace. It holds a percentage range and the first and last day, and Reach converts a day into a percentage with the same truncating integer division as now. It also holds the test for an empty callback, so a null ForecastProgress, which the golden test passes, still means a silent run. The class keeps a reference to the callback, which is safe because every DayProgress is a local of a function that has the callback as a parameter.

For the reading, the question is which number to tell. Giving it a share of its own would push chart 2's start above 0 and break the documented halves. I let it tell 0 for every day read, which is a range from 0 to 0. The bar does not move during that stretch, but the user interface gets its turn, and that is what the window lacks there today. The calls start only after the date, the ephemeris span and the exchange file have been accepted, so a refused subject still produces none.

One consequence deserves a check. During those calls the ephemeris is open on its channel, and the callback runs the user interface. If a window could start another ephemeris reading at that moment, it would reopen the channel under this loop. The progress window is probably modal, which rules that out, but this should be confirmed in the shell. The calls during scoring carry no such question, because the days are already in memory by then.

For the skipped return, I tell the end of its half before the continue. I considered stretching chart 2 to 0 to 100 when chart 3 is empty, but that needs both periods examined before the loop and makes the meaning of a percentage depend on the birthday. Telling base + kPeriodPercent gives 100 for chart 3, and it would give 50 for chart 2 if that one were ever empty. For this, base has to be computed at the top of the loop body, ahead of the test for an empty period.

Take 2009, whose last day is 364 days after its first, and look at 1 July, 181 days after 1 January. At present chart 2 tells 50 * 181 / 364, which is 24, in the negative loop and nothing in the positive one. With the new shares the negative walk tells 25 * 181 / 364, which is 12, and the positive walk tells 25 + 12 = 37. For chart 3 the present value is 74, and the new ones are 62 and 87. On 31 December chart 2 tells 25 and then 50, and chart 3 tells 75 and then 100.

Now take the same year with chart 3 dated 1 January 2010. Every day of 2009 satisfies t <= split_day, so chart 2 rules them all and chart 3 is skipped. The present code makes 365 calls and stops at 50. The new code makes 365 calls with 0 for the reading, 730 for the two walks of chart 2, ending at 50, and one last call with 100. Only chart 2's block is printed, as before.

The number of calls grows: a 365-day year with two printed periods goes from 730 calls to 1825. I do not filter out repeated percentages, because each call also serves the user interface, and the present loop already repeats values on neighbouring days. The scores cannot move, since each walk hands the same days in the same order to the same scan and score objects, and the PrintLine calls are untouched.

A test should record the percentages through a callback and check that they never decrease, start at 0, pass through 25, 50 and 75, and end at 100. A second case with chart 3 dated 1 January of the next year should end at 100 and print one block. A third should give a subject that is refused and expect no call at all. Comparing the printed report with and without a callback would pin down that progress has no influence on the scores.

@@ -5,7 +5,8 @@
  * starting score, and a fresh PeriodTransitScan adds points to it while walking the days. The
  * negative walk has to finish before the positive one starts, because the positive walk reads the
  * conjunction marks it leaves. Both walks index one in-memory list of days by distance from 1
- * January.
+ * January. The progress window hears of every day read and of every day of both walks, and a
+ * return that rules no day of the year still fills its half, so a printed report ends at 100.
  */
 #include "reports/forecast/solar_return_score.h"
 
@@ -76,6 +77,36 @@
 constexpr int kNegativeWeight = 16, kPositiveWeight = 8;
 constexpr int kCrowdedHouse = 3;  // bodies in one house that count as a crowd
 
+// Each return fills half of the progress window, and each of its two walks half of that.
+constexpr int kPeriodPercent = 50;
+constexpr int kWalkPercent = kPeriodPercent / 2;
+
+// The part of the progress window that one run over the days of the year fills: from_percent on the
+// first day, to_percent on the last. Every day is told, even when the percentage stays the same,
+// because each call also lets the user interface run.
+class DayProgress {
+ public:
+  // Keeps a reference to `progress`, which may be empty; it must outlive this object.
+  DayProgress(const ForecastProgress& progress, int from_percent, int to_percent, long first_day, long last_day)
+      : progress_(progress),
+        fromPercent_(from_percent),
+        toPercent_(to_percent),
+        firstDay_(first_day),
+        lastDay_(last_day) {}
+
+  void Reach(long t) const {
+    if (!progress_) return;
+    // Either 364 or 365, because the days are those of one year, so the division cannot be by zero.
+    const long span = lastDay_ - firstDay_;
+    progress_(fromPercent_ + static_cast<int>((toPercent_ - fromPercent_) * (t - firstDay_) / span));
+  }
+
+ private:
+  const ForecastProgress& progress_;
+  int fromPercent_, toPercent_;
+  long firstDay_, lastDay_;
+};
+
 bool IsOneOf(int house, std::initializer_list<int> houses) {
   for (int h : houses)
     if (house == h) return true;
@@ -109,7 +140,8 @@
   std::vector<EphemerisDay> days;  // firstDay to lastDay
 };
 
-std::optional<ScoreInputs> GatherInputs(SystemState& state) {
+// Tells progress only once every check has passed, so a refused subject never moves the window.
+std::optional<ScoreInputs> GatherInputs(SystemState& state, const ForecastProgress& progress) {
   // The current record is already one past the subject's group, so stepping back by the group size
   // lands on the natal chart: with three charts and current record 7, the natal record is 4.
   const int natal_record = state.job.currentRecord - kScoreChartsPerSubject;
@@ -138,8 +170,13 @@
   EphemerisReader ephemeris(state.files);
   // One entry is pushed for each day even when a read yields nothing, which keeps days[t -
   // firstDay] aligned with the calendar for the scans.
-  for (long t = inputs.firstDay; t <= inputs.lastDay; ++t)
+  // The reading has no share of the window, whose halves belong to the two returns: it tells 0 for
+  // each day, only to let the user interface run.
+  const DayProgress read_progress(progress, 0, 0, inputs.firstDay, inputs.lastDay);
+  for (long t = inputs.firstDay; t <= inputs.lastDay; ++t) {
+    read_progress.Reach(t);
     inputs.days.push_back(ephemeris.Read(t).value_or(EphemerisDay{}));
+  }
   ephemeris.Close();
   return inputs;
 }
@@ -234,20 +271,23 @@
 }
 
 void WriteSolarReturnScoreReport(SystemState& state, const ForecastProgress& progress) {
-  const std::optional<ScoreInputs> inputs = GatherInputs(state);
+  const std::optional<ScoreInputs> inputs = GatherInputs(state, progress);
   if (!inputs) return;
   const CalendarDate split = DateOfChart(inputs->set, 3);
   const long split_day = DayNumberFromDate(split.day, split.month, split.year);
-  // Either 364 or 365, so the progress division below cannot be by zero.
-  const long span = inputs->lastDay - inputs->firstDay;
   for (int chart = 2; chart <= kScoreChartsPerSubject; ++chart) {
     const bool first = chart == 2;
+    const int base = first ? 0 : kPeriodPercent;  // where this chart's half of the window begins
     // The split day belongs to chart 2. Each period is therefore a prefix or a suffix of the year,
     // which is why testing only the first and last day is enough to find an empty one.
     auto in_period = [&](long t) { return first ? t <= split_day : t > split_day; };
     // A return that rules no day of the year (the later one of a 30 or 31 December
-    // birthday, which the reading dates 1 January of the next year) scores nothing.
-    if (!in_period(inputs->firstDay) && !in_period(inputs->lastDay)) continue;
+    // birthday, which the reading dates 1 January of the next year) scores nothing. Its half of
+    // the window is told as done, or the report would end with the window at 50.
+    if (!in_period(inputs->firstDay) && !in_period(inputs->lastDay)) {
+      if (progress) progress(base + kPeriodPercent);
+      continue;
+    }
     // The split date is printed in both blocks, as the end of the first period and the start of
     // the second, although its transits are scored only in the first.
     const CalendarDate from = first ? CalendarDate{1, 1, inputs->year} : split;
@@ -257,17 +297,21 @@
     // Built anew for each chart, because the marks last for one period: a planet that scored under
     // chart 2 may score again under chart 3.
     PeriodTransitScan scan(inputs->set);
-    const int base = first ? 0 : 50;
-    for (long t = inputs->firstDay; t <= inputs->lastDay; ++t) {
-      // Advances over the whole year, including days outside the period, so each chart fills its
-      // full half: the last day gives 50 for chart 2 and 100 for chart 3.
-      if (progress) progress(base + static_cast<int>(50 * (t - inputs->firstDay) / span));
-      if (in_period(t)) scan.ScoreNegativeDay(inputs->days[static_cast<std::size_t>(t - inputs->firstDay)], score);
-    }
+    // One walk over the days of the year, which hands those of the period to score_day.
+    auto walk = [&](int from_percent, auto score_day) {
+      const DayProgress walk_progress(progress, from_percent, from_percent + kWalkPercent, inputs->firstDay,
+                                      inputs->lastDay);
+      for (long t = inputs->firstDay; t <= inputs->lastDay; ++t) {
+        // Advances over the whole year, including days outside the period, so each walk fills its
+        // full share: the last day gives 25 and then 50 for chart 2, 75 and then 100 for chart 3.
+        walk_progress.Reach(t);
+        if (in_period(t)) score_day(inputs->days[static_cast<std::size_t>(t - inputs->firstDay)]);
+      }
+    };
+    walk(base, [&](const EphemerisDay& day) { scan.ScoreNegativeDay(day, score); });
     // A separate pass, not merged with the one above: a conjunction marked late in the period must
     // also suppress positive points on earlier days, when the planet was perhaps 3.5 degrees away.
-    for (long t = inputs->firstDay; t <= inputs->lastDay; ++t)
-      if (in_period(t)) scan.ScorePositiveDay(inputs->days[static_cast<std::size_t>(t - inputs->firstDay)], score);
+    walk(base + kWalkPercent, [&](const EphemerisDay& day) { scan.ScorePositiveDay(day, score); });
 
     state.files.PrintLine(kReportChannel, ScoreValidityLine(from, to));
     state.files.PrintLine(kReportChannel, ScoreLine("PUNTEGGIO POSITIVO :", score.positive));
